The smaller texture levels that uploadMipLevels sends drift away from the picture they are made from. Each level is halved from bytes that are already rounded, and halves round up, so the error carries over and the smallest levels tend to come out too bright or too opaque. A 4 x 1 single-channel texture of 10, 11, 10, 10 averages 10.25, yet its 1 x 1 level is 11. Rounding errors should no longer build up from level to level. The first smaller level, the red/blue reordering and the results of halveLevel must stay as they are.

uploadMipLevels makes every level with halveLevel, and halveLevel writes bytes. The rounded bytes of one level are then the source of the next, because src is set to dst->data() at the end of each pass. Rounding once to the nearest byte is harmless, but here it happens again at every level, on top of the errors already made. The term n / 2 also sends an exact half upwards, and with 2 or 4 texels under the box an exact half is a common remainder. The errors therefore do not cancel out, but lean towards brighter values.

A 4 x 1 level with one channel and the values 10, 11, 10, 10 shows it. The first halving gives (21 + 1) / 2 = 11 and (20 + 1) / 2 = 10. The second gives (21 + 1) / 2 = 11, although the mean of the four texels is 10.25. An 8 x 1 row with a single 1 followed by seven zeros is worse in proportion: it gives 1, 0, 0, 0, then 1, 0, then 1, where the mean is 0.125. The faint value never fades, and in an alpha channel that would mean coverage that should have vanished.

The cure is to keep the fraction between levels and to round to a byte only for the copy that goes to glTexImage2D. I store the intermediate levels as std::uint16_t in steps of 1/256. The largest value is 255 * 256 = 65280, which fits, and the sum over at most nine texels stays far inside an int. The wide value itself is still rounded at each level, but by at most half of 1/256, which is negligible over any realistic number of levels.

Changing the tie rule inside halveLevel, for instance to round halves to even, would be a smaller change. It would only remove the lean and leave the accumulation, and it would alter what halveLevel returns, which its tests call directly. Averaging every level straight from level0 would avoid the accumulation too, but it reads the full texture once per level. It would also change the weighting at odd sizes, where the present chain folds the last column or row into its neighbour at each step.

So the averaging loop becomes a template over source and target type with a scale factor, and halveLevel calls it with bytes on both sides and a scale of 1. The expression is then (sum * 1 + n / 2) / n, which is the present one, so its results are the same. uploadMipLevels uses a scale of 256 for the first halving, which reads bytes, and a scale of 1 afterwards, because the source already carries the factor.

With that, the row 10, 11, 10, 10 becomes 2688 and 2560 in the wide buffer, which go up as 11 and 10 as they do today. The next level is (5248 + 1) / 2 = 2624, and (2624 + 128) / 256 gives 10. The 8 x 1 row becomes 128, 0, 0, 0, then 64, 0, then 32, and is sent as 1, 0, 0, 0, then 0, 0, then 0. The first smaller level does not change for any box size that occurs: the divisors are 2, 3, 4, 6 and 9, an exact half is still represented exactly, and no other remainder is pushed across it.

The reordering has to stay a single step on the first smaller level, since later levels inherit the channel order from it. swapRedBlue takes bytes, so the same exchange is done on the wide values, with the same bound that leaves a trailing partial texel alone. The price is memory: the two alternating buffers double in size, and a byte buffer as large as the first smaller level joins them. They remain static, so the rule that calls must not overlap still holds.

A test should pin the two rows above through the whole chain, a constant 255 texture that stays 255 down to 1 x 1, and a reordered RGBA texture whose channels are swapped once. Those need the uploaded levels, so they probably require a GL context or a stubbed glTexImage2D. For halveLevel, the existing tests should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the smaller levels of a texture on the CPU and sends them to the bound texture.
- * uploadMipLevels goes down to 1 x 1, making each level with halveLevel from the one before. Two
- * static buffers take turns as source and target, so calls must not overlap.
+ * uploadMipLevels goes down to 1 x 1, making each level from the one before in steps finer than a
+ * byte, and rounds to bytes only in the copy it sends. Its buffers are static, two of them taking
+ * turns as source and target, so calls must not overlap.
  */
 #include "platform/render/gl/GlMipmaps.h"
 
@@ -13,10 +14,16 @@
 
 namespace gr {
 
+namespace {
+
+// Steps per byte value in the levels kept between halvings; 255 * 256 still fits 16 bits.
+constexpr int kFineScale = 256;
+
 // The target must not be the vector that holds the source, as it is resized and written while the
 // source is read. At width 5 the result has two columns: the first averages columns 0 and 1, the
-// second columns 2 to 4.
-void halveLevel(const std::uint8_t* from, int w, int h, int bpp, std::vector<std::uint8_t>& to) {
+// second columns 2 to 4. Each average is multiplied by scale before it is rounded.
+template <typename From, typename To>
+void averageTexels(const From* from, int w, int h, int bpp, int scale, std::vector<To>& to) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     to.resize(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * static_cast<std::size_t>(bpp));
     for (int y = 0; y < nh; ++y) {
@@ -31,35 +38,48 @@
                     for (int sx = x0; sx < x1; ++sx)
                         sum += from[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)) *
                                         static_cast<std::size_t>(bpp) + static_cast<std::size_t>(c)];
-                // Adding n / 2 rounds to nearest: a sum of 10 over 4 texels gives 12 / 4 = 3,
-                // where plain division gives 2.
+                // Adding n / 2 rounds to nearest: at a scale of 1, a sum of 10 over 4 texels gives
+                // 12 / 4 = 3, where plain division gives 2.
                 to[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(x)) *
                        static_cast<std::size_t>(bpp) + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>((sum + n / 2) / n);
+                    static_cast<To>((sum * scale + n / 2) / n);
             }
         }
     }
 }
 
+}  // namespace
+
+void halveLevel(const std::uint8_t* from, int w, int h, int bpp, std::vector<std::uint8_t>& to) {
+    averageTexels(from, w, h, bpp, 1, to);
+}
+
 void uploadMipLevels(const std::uint8_t* level0, int w, int h, int bpp, unsigned internalFormat, unsigned format,
                      bool reorder) {
     // Kept between calls: textures are uploaded one at a time, on the render thread.
-    static std::vector<std::uint8_t> a, b;
-    const std::uint8_t* src = level0;
-    if (w <= 0 || h <= 0 || !src) return;
-    std::vector<std::uint8_t>* dst = &a;
+    static std::vector<std::uint16_t> a, b;
+    static std::vector<std::uint8_t> bytes;
+    if (w <= 0 || h <= 0 || !level0) return;
+    std::vector<std::uint16_t>*src = &b, *dst = &a;
     // Runs until both sides are 1, the shorter one staying at 1: 8 x 2 gives 4 x 1, 2 x 1 and 1 x
     // 1.
     for (int level = 1; w > 1 || h > 1; ++level) {
-        halveLevel(src, w, h, bpp, *dst);
-        if (reorder && level == 1) swapRedBlue(dst->data(), dst->size());
-        // Halved after halveLevel, which needs the source's size, and before the upload, which
+        if (level == 1)
+            averageTexels(level0, w, h, bpp, kFineScale, *dst);
+        else
+            averageTexels(src->data(), w, h, bpp, 1, *dst);
+        // As swapRedBlue does it for bytes; the later levels follow from this one.
+        if (reorder && level == 1)
+            for (std::size_t i = 0; i + 3 < dst->size(); i += 4) std::swap((*dst)[i], (*dst)[i + 2]);
+        bytes.resize(dst->size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(((*dst)[i] + kFineScale / 2) / kFineScale);
+        // Halved after averageTexels, which needs the source's size, and before the upload, which
         // needs the new one.
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
-        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), w, h, 0, format, GL_UNSIGNED_BYTE, dst->data());
-        src = dst->data();
-        dst = dst == &a ? &b : &a;
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), w, h, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+        std::swap(src, dst);
     }
 }
 
